The editor can ask for a role or switch value to be sent limited but not rounded, and the tests do not check this. Add checks for what the host and the editor's state then receive, and for the working context that a fractional role gives.

The existing loop over limited editor writes calls `setParameterFromEditor` with four arguments, so `round` keeps its default of true. That function takes a fifth argument, and its declared contract is that `role` and the switches are rounded unless `round` is false. If an implementation ignored the flag, or skipped the limits along with the rounding, this loop would still pass. The contract of `currentContext` matters for the same reason: it truncates the role value, and truncation only differs from rounding when the stored role is fractional.

I prefer a separate test to a `round` column in the existing table. The existing cases describe what a caller gets by default, and leaving their call as it is keeps the default argument itself under test. The new cases also need an expected context, which has no meaning for `kWidth` or `kResHz`. The file's opening summary should mention these writes too, since it lists what the tests cover.

With the four-argument call, role 2.5 is rounded to 3. With `round` false, the same input must reach both the sink and `parameters[kRole]` as 2.5, and the context must be 2. Role 2.9 is the sharper example: rounding to the nearest integer would give context 3, whereas truncation gives 2. The limits must still hold without rounding, so 6 becomes 5 and -1 becomes 0, with contexts 5 and 0. These follow from the 0 to 5 range of `role` in the parameter table.

One switch is needed as well, because the flag covers more than `role`. `kMatch` at 0.5 lies inside its range and must stay 0.5, while the default call rounds it to 1. All the inputs are finite, as the limiting functions require. Going through `e.writes()` also checks that an unrounded write is still one complete gesture. Comparing exactly is safe here, because an in-range value is passed on unchanged and the limits are small integers.

@@ -4,6 +4,7 @@
 // - "APPLY SELECTED" / "AUTO-FIX": nothing without evidence, an undo entry otherwise, the order
 //   res_hz before resonance, limits;
 // - "SMART FUSION / VOCAL", "RESET / SIN PROCESOS", "OIR";
+// - single writes: always limited, rounded unless the caller asks for the value as it is;
 // - the 64-entry history: 65 operations then 64 undos and a refusal; undo then redo restores all
 //   20 values; a recorded operation discards the redo branch.
 #include <cmath>
@@ -348,6 +349,29 @@
     }
 }
 
+TEST(EditorOperations, UnroundedWritesAreStillLimited)
+{
+    Editor e;
+    struct Case {
+        float in;
+        float out;
+        uint32_t context;
+    };
+    // Without rounding a fractional role is kept, and the working context truncates it: 2.9 is
+    // still context 2. The limits 0 and 5 hold all the same.
+    for (const Case c : {Case{2.5f, 2.5f, 2u}, Case{2.9f, 2.9f, 2u}, Case{6.0f, 5.0f, 5u}, Case{-1.0f, 0.0f, 0u}}) {
+        e.sink.clear();
+        setParameterFromEditor(e.state, e.sink, kRole, c.in, false);
+        EXPECT_EQ(e.writes(), (Writes{{kRole, c.out}}));
+        EXPECT_EQ(e.state.parameters[kRole], c.out);
+        EXPECT_EQ(currentContext(e.state), c.context);
+    }
+    e.sink.clear();
+    setParameterFromEditor(e.state, e.sink, kMatch, 0.5f, false); // a switch
+    EXPECT_EQ(e.writes(), (Writes{{kMatch, 0.5f}}));
+    EXPECT_EQ(e.state.parameters[kMatch], 0.5f);
+}
+
 TEST(EditorOperations, ClearingKeepsTheSelectionFlags)
 {
     Editor e;
